On the shared list screen, a row's label and its value are drawn over each other when together they are too wide for the line, so the operator can read neither. Rows should stay legible: text that does not fit should end in "...", with a clear space between label and value. The label should not vanish behind a long value. Rows with enough room should look as they do today.

mmi_listscreen_draw_row takes a margin of a twentieth of the row width from each side, then draws the label with DT_LEFT and the value with DT_RIGHT into the same rectangle. Neither call knows how wide the other text is. The background mode is BM_TRANSPARENT, so where the two meet the glyphs simply mix. The information screen and the device-test list both draw their rows through this function, so correcting it here covers them without touching any caller.

On a 400-pixel row the rectangle runs from 20 to 380. A label 300 pixels wide ends at 320, while a value 100 pixels wide begins at 280, so they overlap by 40 pixels. With a further margin of 20 pixels reserved between them, 340 pixels remain for text. The label may then take 240 of them and is cut to fit, and the value stays whole. In the opposite case, a label of 80 pixels and a value of 320 pixels overlap between 60 and 100 today. The label will stay whole, and the value will be cut to at most 260 pixels.

Narrowing the label's rectangle to the left edge of the value would be shorter, but it would slice a glyph in the middle and give no sign that text is missing. It would also leave no label at all beside a very long value. I therefore measure with GetTextExtent, which uses the font selected in the same hdc, and let the label have whatever the value leaves over, but at least half of the room. The value then gets what the label does not use. When both texts fit, neither limit is reached, so the same strings are drawn at the same places as now and no separate branch is needed.

A row with an empty or null value reserves no space between the texts, so its label can use the full width inside the margins and gets the dots only beyond that. A row whose texts fit today but stand closer together than the new space will have its text shortened slightly, which is the price of keeping them apart. The cut must not split a multi-byte character. The texts are probably UTF-8, so I step back over continuation bytes before placing the dots. The copy goes into a buffer of MMI_TESTWND_TEXT_SIZE bytes, which is 256, and a longer string would hardly fit on one line anyway. The loop also ends when no characters are left, so a very narrow row yields just the dots.

A test should pin down four cases: a fitting pair drawn unchanged, a long label beside a short value, a short label beside a long value, and two texts that each exceed half of the room. A label of multi-byte characters with no value is worth adding, to check that the cut falls between characters.

@@ -116,6 +116,24 @@
     return DefaultMainWinProc(hWnd, message, wParam, lParam);
 }
 
+// Copies text to out; when it is wider than width pixels in the font of hdc, its end gives way to
+// "...". Returns the width in pixels of what out holds.
+int fit_text(HDC hdc, const char *text, int width, char *out, size_t size) {
+    tp_os_strlcpy(out, text, size);
+    size_t len = strlen(out);
+    SIZE extent = {0, 0};
+    GetTextExtent(hdc, out, -1, &extent);
+    while (extent.cx > width && len > 0) {
+        // One whole character less: the continuation bytes of UTF-8 go with their first byte.
+        do {
+            len--;
+        } while (len > 0 && ((unsigned char)out[len] & 0xC0) == 0x80);
+        tp_os_strlcpy(out + len, "...", size - len);
+        GetTextExtent(hdc, out, -1, &extent);
+    }
+    return extent.cx;
+}
+
 }  // namespace
 
 // The row index was stored as the item's added data by fill.
@@ -134,11 +152,25 @@
     SetTextColor(hdc, mmi_pixel(colour));
     RECT text = *rc;
     // Margins of a twentieth of the width: a 400-pixel row keeps 20 pixels each side. The label is
-    // drawn on the left and the value on the right of the same line.
+    // drawn on the left and the value on the right of the same line, a margin's width apart.
     text.left += RECTWP(rc) / 20;
     text.right -= RECTWP(rc) / 20;
-    DrawText(hdc, label, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (value && value[0]) DrawText(hdc, value, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const bool hasValue = value && value[0];
+    int room = RECTW(text);
+    SIZE valueExtent = {0, 0};
+    if (hasValue) {
+        room -= RECTWP(rc) / 20;
+        GetTextExtent(hdc, value, -1, &valueExtent);
+    }
+    // The label gets what the value leaves, but at least half; the value gets the rest.
+    char shown[MMI_TESTWND_TEXT_SIZE];
+    int labelWidth =
+        fit_text(hdc, label, MAX(room / 2, room - valueExtent.cx), shown, sizeof(shown));
+    DrawText(hdc, shown, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (hasValue) {
+        fit_text(hdc, value, room - labelWidth, shown, sizeof(shown));
+        DrawText(hdc, shown, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     SetPenColor(hdc, mmi_pixel(MMI_COLOUR_FRAME));
     MoveTo(hdc, rc->left, rc->bottom - 1);
     LineTo(hdc, rc->right, rc->bottom - 1);
